The in-place flip is harder to follow than the work it does. The helper that exchanges and mirrors two rows tracks its progress with two indices that always add up to the pixel count, and it has separate scalar loops for one-byte pixels and for wider ones. The flip loop also has separate branches for a left-right mirror and a half turn, although both mirror rows in the same way. Please simplify this code so that each rule is stated once. Flipped images must stay byte for byte the same, and the function signatures must not change.

`swapMirrored` does one job: pixel k of row `a` trades places with pixel `count - 1 - k` of row `b`, and when `a == b` the row is mirrored in place. The present code states that job twice. When `bytes == 1` it runs an SSE2 block loop, then a scalar loop built on `std::swap`, and returns. For any other pixel size it runs a second scalar loop built on `std::swap_ranges`. Both scalar loops walk the same pairs of pixels and differ only in how many bytes they move per pair.

The position tracking is also doubled. `i` counts up from 0 and `j` counts down from `count`, so `j` is always `count - i`, and the comment inside the SSE2 loop has to say so. The limit `stop` then adds a third number to keep in mind. In the wider-pixel loop both indices are multiplied by `bytes` again for every pixel. A reader has to check three index forms, `a + i`, `b + j - 16` and `b[--j]`, to see that they all describe one walk from both ends.

I want one walk instead. `a` can move forward through its row, a pointer `back` can start just past the last pixel of `b` and move backward, and a counter `left` can hold the pixels still to exchange. `left` starts at `count / 2` when `a == b` and at `count` otherwise, which is exactly the value `stop` has today. Since `a` itself moves, both that comparison and the starting value of `back` have to be computed before the first step.

With those three variables, the block loop and the scalar loop become two stages of the same walk. The block loop runs while `bytes == 1` and `left >= 16`, and the scalar loop finishes whatever is left at any pixel size. The condition `i + 16 <= stop` is the same as `stop - i >= 16`, and `left` is that difference, so the same number of blocks goes through SSE2. Wider pixels skip the block loop because its condition includes `bytes == 1`, so the early return is no longer needed.

The casts to `__m128i*` take up much of the block loop and hide the actual exchange. I move the two loads and two stores into a small helper next to `reversed16`, under the same `__SSE2__` guard. Both loads have to come before either store, as they do now, because each stored block comes from the other side. The helper needs blocks that do not overlap, and the walk guarantees that: the blocks lie either in disjoint rows or in the two halves of one row. I also state the disjoint-row requirement in the comment of `swapMirrored`, since it applies to the scalar loop as well.

A single row of 40 one-byte pixels shows that the walk is unchanged. Today `stop` is 20, so one block exchange handles pixels 0 to 15 with pixels 24 to 39, and the scalar loop then pairs 16 to 19 with 23 down to 20. In the new form `left` starts at 20 and `back` at offset 40. One block brings them to 4 and 24, and four scalar steps exchange the same pairs. For a five-pixel row holding 1, 2, 3, 4, 5, both forms make two exchanges and give 5, 4, 3, 2, 1, with the middle pixel never touched.

The shared scalar loop has a small cost. One-byte pixels that miss the block loop now go through `std::swap_ranges` with a length of 1 instead of `std::swap`. With SSE2 that is at most fifteen pixels per call. Without SSE2 it is the whole row, which is probably somewhat slower unless the compiler specialises the loop for that length. I accept this because wider pixels already use this call. Keeping a dedicated byte loop for speed would bring back the duplication, and I would only do that if a measurement justified it.

The other repetition is in `flipInPlace`. For `flipCode > 0` it calls `swapMirrored` with `row` passed twice and continues. For `flipCode < 0` it calls the same function with `row` and the mirror row. The only difference is which row is the partner. If I choose `mirror` first, as `row` itself for a left-right mirror and as row `image.rows - 1 - r` otherwise, one call covers every nonzero code. The top-bottom case keeps its plain exchange of whole rows, because it must not reverse the pixels within a row.

The middle row of an odd row count needs care. For three rows and `flipCode < 0`, `r == 1` gives a mirror row of 3 - 1 - 1 = 1, so both pointers are equal and the row is reversed in place, before and after. For `flipCode == 0` the `mirror != row` test still skips that row, which is right because a top-bottom flip leaves it where it is. For `flipCode > 0` the partner is always the row itself, so no other row is read or written.

That last point matters because bands of one image are flipped concurrently: the layout code gives each task its own `begin` and `end`. A left-right mirror must touch only the rows of its own band, and choosing `row` as its own partner guarantees that. The loop bounds and both signatures stay as they are, so callers do not have to change anything.

I considered going further and also folding the top-bottom case into `swapMirrored`, by treating a whole row as one pixel of `cols * bytes` bytes. It would work, but it would make `count` and `bytes` mean something different in that case and would need an extra explanation. The existing `std::swap_ranges` call is clearer. With `std::swap` gone from the row helper, `<utility>` is no longer needed for it either, because `std::swap_ranges` comes from `<algorithm>`.

Tests should compare the result with `cv::flip` byte for byte, for a positive, a zero and a negative code. The widths that matter for one-byte pixels are those around the block limits: 15, 16 and 17 for two distinct rows, and 31, 32 and 33 for a row mirrored in place, where `count / 2` first reaches 16 at 32. A three-channel image covers the path without blocks, and an odd row count covers the middle row. Flipping in several bands should give the same image as flipping in one, and a part of a larger image should leave the pixels around it unchanged.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "sys/report.h"
 
@@ -50,34 +49,40 @@
   v = _mm_shufflehi_epi16(v, 0xB1);
   return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
+
+// The sixteen bytes at `p` and the sixteen at `q`, exchanged and each block
+// reversed. The blocks must not overlap.
+inline void swapReversed16(uchar* p, uchar* q) {
+  __m128i* pBlock = reinterpret_cast<__m128i*>(p);
+  __m128i* qBlock = reinterpret_cast<__m128i*>(q);
+  const __m128i front = _mm_loadu_si128(pBlock);
+  const __m128i back = _mm_loadu_si128(qBlock);
+  _mm_storeu_si128(pBlock, reversed16(back));
+  _mm_storeu_si128(qBlock, reversed16(front));
+}
 #endif
 
 // Rows a and b of `count` pixels of `bytes` bytes each, exchanged and each
 // mirrored: a's pixel k and b's pixel count - 1 - k trade places. With
-// a == b the row is mirrored in place.
+// a == b the row is mirrored in place; otherwise the rows must be disjoint.
 void swapMirrored(uchar* a, uchar* b, int count, size_t bytes) {
-  int i = 0, j = count;  // a's pixels [0, i) and b's [j, count) are done
-  const int stop = a == b ? count / 2 : count;
-  if (bytes == 1) {
+  // `a` walks forward and `back` backward from the end of b's row; `left`
+  // pixels are still to be exchanged.
+  uchar* back = b + static_cast<size_t>(count) * bytes;
+  int left = a == b ? count / 2 : count;
 #if defined(__SSE2__)
-    // Blocks a[i, i + 16) and b[j - 16, j), j = count - i: of disjoint
-    // rows, or of one row's halves.
-    for (; i + 16 <= stop; i += 16, j -= 16) {
-      const __m128i front = _mm_loadu_si128(reinterpret_cast<__m128i*>(a + i));
-      const __m128i back =
-          _mm_loadu_si128(reinterpret_cast<__m128i*>(b + j - 16));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(a + i), reversed16(back));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(b + j - 16),
-                       reversed16(front));
-    }
+  // One-byte pixels go in blocks of sixteen while that many are left; the
+  // two blocks are of disjoint rows, or of one row's halves.
+  for (; bytes == 1 && left >= 16; left -= 16) {
+    back -= 16;
+    swapReversed16(a, back);
+    a += 16;
+  }
 #endif
-    for (; i < stop; ++i) std::swap(a[i], b[--j]);
-    return;
-  }
-  for (; i < stop; ++i) {
-    --j;
-    uchar* p = a + static_cast<size_t>(i) * bytes;
-    std::swap_ranges(p, p + bytes, b + static_cast<size_t>(j) * bytes);
+  for (; left > 0; --left) {
+    back -= bytes;
+    std::swap_ranges(a, a + bytes, back);
+    a += bytes;
   }
 }
 
@@ -93,12 +98,10 @@
   const size_t rowBytes = static_cast<size_t>(cols) * bytes;
   for (int r = begin; r < end; ++r) {
     uchar* row = image.ptr(r);
-    if (flipCode > 0) {
-      swapMirrored(row, row, cols, bytes);
-      continue;
-    }
-    uchar* mirror = image.ptr(image.rows - 1 - r);
-    if (flipCode < 0)
+    // A left-right mirror pairs a row with itself, the other flips with the
+    // row as far from the bottom as this one is from the top.
+    uchar* mirror = flipCode > 0 ? row : image.ptr(image.rows - 1 - r);
+    if (flipCode != 0)
       swapMirrored(row, mirror, cols, bytes);
     else if (mirror != row)
       std::swap_ranges(row, row + rowBytes, mirror);
